The tests for drawing objects say little about where an object stands. They check that a new position record is zeroed and that a slave near its master gets a small offset. They do not pin how the record packs a link or an offset, what happens to an offset beyond 16 bits, where a chain of slaves ends up when its root moves, or whether the limits and the invalidated area of a slave follow its master. Saved drawings rest on that packing, so please cover these cases without weakening any existing check.

An object's position is one small record that is read in different ways. For a free object, `x` and `y` are absolute coordinates. For a slave, `ConObj` is the master and `y` holds two 16-bit offsets, while `x` can hold the master's class number and number. The test for a new object looks at `x`, `y` and `ConObj` being zero, and stops there. A mistake in how the halves are packed passes that test, because zero packs to zero whatever the layout is.

I therefore start with the record itself, right after the test for a new object. I also add two checks to that test: the same zeros, read as a slave's record, must mean a zero `RelPos` and a link for which `IsZero` holds. That ties the zeroed start to the second reading of the record.

The link half is worth checking against literal values and not only by reading back what was written. A round trip through `SetConType` and `ConType` still succeeds if both use the wrong half. With class number -5 and number 0xFFFE, `x` must be 0xFFFEFFFB. The negative class number matters here, because a sign extension into the upper half would destroy the number. I then rewrite each half alone and require the other half and `y` to keep their values.

The offset half gets the same treatment. An offset of -1 in x and 2 in y must give a `RelPos` of 0x0002FFFF, and after changing them to 5 and -3 it must give 0xFFFD0005. Again one half is written while the other already holds something, because a careless mask shows up exactly there.

Offsets beyond 16 bits wrap, and the header of the object class documents this. I pin it with a table of values: 32767 and -32768 are kept, 32768 becomes -32768, -32769 becomes 32767, 40000 becomes -25536 and 65536 becomes 0. The loop checks both halves, and each time it also checks that the other half is still zero. One could argue that wrapping is a limitation that a test should not freeze. However, the offset occupies 16 bits in saved drawings, so a silent change to clamping would alter what existing files and callers get.

A link on its own also has a four-byte form. For class number -5 and number 0x1234, `Raw` must answer 0x1234FFFB. `SetRaw` must replace the stored pair and leave the connected object alone, and `SetContype` must put the same four bytes into `x`. For `IsZero`, a link with only one half set must not count as empty.

The rule for who is the master belongs beside the check that a plain object is its own master. `ConObj` alone does not make a master; `isSlave` or `isP1Slave` must be set. `isP2Slave` concerns the second end of a line, so it must not turn the first position's `ConObj` into the master. I set the state directly through the test object's `RawPos` and `State`, because this keeps the check independent of how the double implements `SetMaster`. I do not test how a first end is placed, since I would still have to check what the writers do in that case.

Next come chains. `MasterFontFollowsAChain` hangs a leaf on a middle object and compares only the font, so it passes even if the leaf's coordinates are wrong. I add a position chain. The root stands at (100,200), the middle object stands 10 and -10 from it, and the leaf stands 5 and 7 from the middle object, so the leaf reads (115,197). After the root moves to (-300,50), the leaf must read (-285,47) although its stored offset is still 5 and 7. When the middle object then moves to (0,0), the leaf must read (5,7) and the root must stay where it is.

The wrap also needs checking through the object's own writers, because they do the subtraction from the master before the record sees the value. With a master at (1000,1000), offsets of 32767 and -32768 still fit, and the slave reads (33767,-31768). One unit further, `SetPos` with (33768,-31769) stores -32768 and 32767, and the slave reads (-31768,33767). `SetX` with 41000 then stores -25536 and must leave the y offset at 32767.

The reference point event changes what an offset is measured from, so I cover it together with a chain. The event places the middle object relative to (50,60), and a leaf of the other tool hangs on that object. Moving the root must change neither of them, because the root's position no longer takes part. Writing 40050 as x of the middle object gives an offset of 40000 from the reference point, which is stored as -25536. The object then reads -25486, and the leaf, 2 units further, reads -25484.

A free object is the counterpart. The present test writes 9 with `SetX`, reads it back and checks that the event stays silent. I add `SetY` and a position of (100000,-100000), which must come back unchanged. If the slave's 16-bit packing ever leaked into the free case, 9 would not reveal it, but 100000 would. The existing check that the event is not asked still stands after these writes and so covers them too.

Limits are what the rest of the program uses to find and repaint objects. `CheckFrameIsInclusive` ends with frames against a fixed object. For a slave I expect the rectangle to be derived from the resolved position. A slave of 10 by 20 at 5 and -5 from a master at (100,100) has maximum limits (102,92,118,118) with the margin of 3 on each side. After the master moves to the origin they are (2,-8,18,18), and a point at the old corner must miss. Similarly, an invalidated slave must add its current place to the restore rect, which I compare with literal numbers instead of with `GetMaxLimits` again.

The move reaction needs one more case. The present test shows that a slave of a selected master gets `isCantMove`, but it does not show why. If a move is applied to both objects, the held slave must travel once, through its master, and not twice. From (10,10) and (12,13), a step of (3,-4) must give (13,6) and (15,9), with the offset still 2 and 3. Without the flag, the slave would reach (18,5). After `EndMove`, the slave moves alone again.

For setup, several of these cases hang one object on another at a known distance, so the fixture gets a small `Hang` helper that calls `SetMaster` and then `SetPos`. Using `SetPos` is deliberate, because it measures from the master's position and does not ask the event. Converting older tests to the helper would only mix cleanup into this work, so they keep their own setup. The comment at the top of the file names what the tests cover, so it has to mention the position record and the chains as well.

@@ -1,4 +1,5 @@
-// Identity of objects, attributes read through the tool's generator, the reference point event,
+// Identity of objects, the position record with its packed links and offsets, attributes read through
+// the tool's generator, the places of slaves and of chains of slaves, the reference point event,
 // visibility, the screen margin of shadows and handles, and the reactions to operations on masters.
 #include "ObjectBaseSupport.h"
 
@@ -16,6 +17,12 @@
     // the host's identity as loading (`ThisAppID` -1), which would leave AppID 0xFFFFFFFF in the
     // header; this puts back the header the test found, after the tear-down.
     TScopedValue<TvlFileHeader> KeepFileHeader{FileHeader, FileHeader};
+
+    // Makes `Slave` a slave of `Master` that stands `dX`, `dY` away from it.
+    static void Hang(TTestObject& Slave, TTestObject& Master, std::int32_t dX, std::int32_t dY) {
+        Slave.SetMaster(&Master);
+        Slave.SetPos(Point(Master.X_Log() + dX, Master.Y_Log() + dY));
+    }
 };
 
 // Construction and destruction move the generator's `Instance` count for its tool. The test
@@ -46,6 +53,95 @@
     EXPECT_EQ(obj.PosRec().x, 0);
     EXPECT_EQ(obj.PosRec().y, 0);
     EXPECT_EQ(obj.PosRec().ConObj, nullptr);
+    // Read as a slave's record, the same zeros mean no offset and no link.
+    EXPECT_EQ(obj.PosRec().RelPos(), 0);
+    EXPECT_TRUE(obj.PosRec().Contype().IsZero());
+}
+
+// `x` holds the master's class number in its low half and the master's number in its high half. The
+// values are compared as literals, since a round trip would also pass with the halves exchanged.
+TEST_F(ObjectBaseTest, PositionRecordPacksTheLinkIntoX) {
+    TPos pos;
+    pos.y = 77;
+    // The sign of the class number must not spill into the number.
+    pos.SetConType(-5);
+    EXPECT_EQ(static_cast<std::uint32_t>(pos.x), 0x0000FFFBu);
+    pos.SetConID(0xFFFE);
+    EXPECT_EQ(static_cast<std::uint32_t>(pos.x), 0xFFFEFFFBu);
+    EXPECT_EQ(pos.ConType(), -5);
+    EXPECT_EQ(pos.ConID(), 0xFFFE);
+    // Each half can be rewritten alone.
+    pos.SetConType(3);
+    EXPECT_EQ(pos.ConID(), 0xFFFE);
+    pos.SetConID(1);
+    EXPECT_EQ(pos.ConType(), 3);
+    EXPECT_EQ(pos.x, 0x00010003);
+    EXPECT_EQ(pos.y, 77);
+}
+
+// `y` holds a slave's offset, the x part in the low half and the y part in the high half.
+TEST_F(ObjectBaseTest, PositionRecordPacksTheOffsetIntoY) {
+    TPos pos;
+    pos.x = 77;
+    pos.SetRelX(-1);
+    pos.SetRelY(2);
+    EXPECT_EQ(pos.RelPos(), 0x0002FFFF);
+    EXPECT_EQ(pos.RelX(), -1);
+    EXPECT_EQ(pos.RelY(), 2);
+    pos.SetRelX(5);
+    EXPECT_EQ(pos.RelY(), 2);
+    pos.SetRelY(-3);
+    EXPECT_EQ(pos.RelX(), 5);
+    EXPECT_EQ(static_cast<std::uint32_t>(pos.RelPos()), 0xFFFD0005u);
+    EXPECT_EQ(pos.x, 77);
+}
+
+// An offset keeps its low 16 bits: the ends of the range stand, and one unit beyond either end comes
+// out at the other. The half that is not written stays zero throughout.
+TEST_F(ObjectBaseTest, OffsetsBeyondSixteenBitsWrap) {
+    const std::pair<std::int32_t, std::int16_t> offsets[] = {
+        {32767, 32767}, {-32768, -32768}, {32768, -32768}, {-32769, 32767}, {40000, -25536}, {65536, 0}};
+    for (const auto& [given, kept] : offsets) {
+        TPos horz;
+        horz.SetRelX(given);
+        EXPECT_EQ(horz.RelX(), kept);
+        EXPECT_EQ(horz.RelY(), 0);
+        TPos vert;
+        vert.SetRelY(given);
+        EXPECT_EQ(vert.RelY(), kept);
+        EXPECT_EQ(vert.RelX(), 0);
+    }
+}
+
+// A link's four bytes are the same whether it stands alone or in a position record. The connected
+// object is kept beside them and is not touched by `SetRaw`.
+TEST_F(ObjectBaseTest, LinkHasOneFourByteForm) {
+    TTestObject target(ToolA);
+    TContype link{-5, 0x1234, &target};
+    EXPECT_EQ(link.Raw(), 0x1234FFFBu);
+    link.SetRaw(0x0007FFFEu);
+    EXPECT_EQ(link.ConType, -2);
+    EXPECT_EQ(link.ConID, 7);
+    EXPECT_EQ(link.ConObj, &target);
+    TPos pos;
+    pos.y = 77;
+    pos.SetContype(link);
+    EXPECT_EQ(static_cast<std::uint32_t>(pos.x), link.Raw());
+    EXPECT_EQ(pos.Contype().ConObj, &target);
+    EXPECT_EQ(pos.y, 77);
+}
+
+// One half that is set is enough to make a link name something.
+TEST_F(ObjectBaseTest, LinkIsZeroWhenBothHalvesAre) {
+    TContype link;
+    EXPECT_TRUE(link.IsZero());
+    link.ConType = -5;
+    EXPECT_FALSE(link.IsZero());
+    link.ConType = 0;
+    link.ConID = 1;
+    EXPECT_FALSE(link.IsZero());
+    link.SetRaw(0);
+    EXPECT_TRUE(link.IsZero());
 }
 
 // Each flag must map to exactly one bit. The mask 0xF3F9 is every bit in the table except 0x0C06,
@@ -135,6 +231,21 @@
     EXPECT_EQ(plain.Picture(), &ToolA->Generator()->Picture());
 }
 
+// `ConObj` counts as the master only with `isSlave` or `isP1Slave`. `isP2Slave` speaks of a line's
+// second position, so it leaves the object its own master.
+TEST_F(ObjectBaseTest, MasterNeedsAFlagOfTheFirstPosition) {
+    TTestObject other(ToolB);
+    TTestObject obj(ToolA);
+    obj.RawPos().ConObj = &other;
+    EXPECT_EQ(obj.Master(), &obj);
+    for (TIndividualStateFlag flag : {isSlave, isP1Slave}) {
+        obj.State = TIndividualState(flag);
+        EXPECT_EQ(obj.Master(), &other);
+    }
+    obj.State = TIndividualState(isP2Slave);
+    EXPECT_EQ(obj.Master(), &obj);
+}
+
 TEST_F(ObjectBaseTest, FontIsTheGeneratorsUnlessMasterFontAppliesToASlave) {
     ToolA->Generator()->Font().SetName(QStringLiteral("Arial"));
     ToolA->Generator()->FontBackup = -20;
@@ -166,6 +277,46 @@
     TTestObject leaf(ToolB);
     leaf.SetMaster(&mid);
     EXPECT_EQ(leaf.Font(), &ToolA->Generator()->Font());
+}
+
+// Every slave stores only the offset from its own master. Moving the root therefore carries the whole
+// chain, and moving the middle carries just the leaf.
+TEST_F(ObjectBaseTest, PositionFollowsAChain) {
+    TTestObject root(ToolA);
+    root.SetPos(Point(100, 200));
+    TTestObject mid(ToolB);
+    Hang(mid, root, 10, -10);
+    TTestObject leaf(ToolA);
+    Hang(leaf, mid, 5, 7);
+    EXPECT_EQ(leaf.Pos_Log(), Point(115, 197));
+    root.SetPos(Point(-300, 50));
+    EXPECT_EQ(mid.Pos_Log(), Point(-290, 40));
+    EXPECT_EQ(leaf.Pos_Log(), Point(-285, 47));
+    EXPECT_EQ(leaf.PosRec().RelX(), 5);
+    EXPECT_EQ(leaf.PosRec().RelY(), 7);
+    mid.SetPos(Point(0, 0));
+    EXPECT_EQ(mid.PosRec().RelX(), 300);
+    EXPECT_EQ(mid.PosRec().RelY(), -50);
+    EXPECT_EQ(leaf.Pos_Log(), Point(5, 7));
+    EXPECT_EQ(root.Pos_Log(), Point(-300, 50));
+}
+
+// The writers subtract the master's position first, so it is the distance that has to fit 16 bits.
+TEST_F(ObjectBaseTest, SlaveTooFarFromItsMasterWraps) {
+    TTestObject master(ToolB);
+    master.SetPos(Point(1000, 1000));
+    TTestObject slave(ToolA);
+    Hang(slave, master, 32767, -32768);
+    EXPECT_EQ(slave.Pos_Log(), Point(33767, -31768));
+    // One unit farther on each axis comes out on the other side of the master.
+    slave.SetPos(Point(33768, -31769));
+    EXPECT_EQ(slave.PosRec().RelX(), -32768);
+    EXPECT_EQ(slave.PosRec().RelY(), 32767);
+    EXPECT_EQ(slave.Pos_Log(), Point(-31768, 33767));
+    // `SetX` wraps 41000-1000=40000 in the same way and leaves the y offset alone.
+    slave.SetX(41000);
+    EXPECT_EQ(slave.PosRec().RelX(), -25536);
+    EXPECT_EQ(slave.PosRec().RelY(), 32767);
 }
 
 TEST_F(ObjectBaseTest, HotSpotIsTheGenerators) {
@@ -218,6 +369,29 @@
               static_cast<std::int16_t>(ActScaleSet->WorldToLog(ActScaleSet->LogToWorld(1010)) - 1000));
 }
 
+// `mid` stands by the event of its tool, and `leaf`, whose tool has no event, stands by `mid`. The
+// root's position takes no part in either.
+TEST_F(ObjectBaseTest, ReferencePointEventCarriesTheChainBelow) {
+    ToolA->OnCalcRefPoint = [](TvlObject*, TPoint& Ref) { Ref = Point(50, 60); };
+    TTestObject root(ToolB);
+    root.SetPos(Point(1000, 1000));
+    TTestObject mid(ToolA);
+    mid.SetMaster(&root);
+    mid.SetX(55);
+    mid.SetY(58);
+    TTestObject leaf(ToolB);
+    Hang(leaf, mid, 2, 1);
+    EXPECT_EQ(leaf.Pos_Log(), Point(57, 59));
+    root.SetPos(Point(0, 0));
+    EXPECT_EQ(mid.Pos_Log(), Point(55, 58));
+    EXPECT_EQ(leaf.Pos_Log(), Point(57, 59));
+    // An offset from the reference point has 16 bits too: 40050-50=40000 is kept as -25536.
+    mid.SetX(40050);
+    EXPECT_EQ(mid.PosRec().RelX(), -25536);
+    EXPECT_EQ(mid.Pos_Log(), Point(-25486, 58));
+    EXPECT_EQ(leaf.Pos_Log(), Point(-25484, 59));
+}
+
 // A free object stores `X` directly and never calls the event.
 TEST_F(ObjectBaseTest, ReferencePointEventLeavesFreeObjectsAlone) {
     bool asked = false;
@@ -225,6 +399,13 @@
     TTestObject obj(ToolA);
     obj.SetX(9);
     EXPECT_EQ(obj.X_Log(), 9);
+    obj.SetY(-8);
+    EXPECT_EQ(obj.Pos_Log(), Point(9, -8));
+    // Without a master the coordinates are absolute and do not wrap at 16 bits.
+    obj.SetPos(Point(100000, -100000));
+    EXPECT_EQ(obj.PosRec().x, 100000);
+    EXPECT_EQ(obj.PosRec().y, -100000);
+    EXPECT_EQ(obj.Pos_Log(), Point(100000, -100000));
     EXPECT_FALSE(asked);
 }
 
@@ -299,6 +480,25 @@
     EXPECT_TRUE(obj.CheckFrame(&r, cfRect));
 }
 
+// The slave stands at (105,95) and is 10 by 20, which one pen width widens by 3 on each side. When
+// the master moves, the frame moves with it, although nothing was written to the slave.
+TEST_F(ObjectBaseTest, FrameOfASlaveFollowsItsMaster) {
+    TTestObject master(ToolB);
+    master.SetPos(Point(100, 100));
+    TTestObject slave(ToolA);
+    slave.W = 10;
+    slave.H = 20;
+    Hang(slave, master, 5, -5);
+    EXPECT_EQ(slave.GetMaxLimits(), LimRec(102, 92, 118, 118));
+    const TPoint before = Point(118, 118);
+    EXPECT_TRUE(slave.CheckFrame(&before, cfPoint));
+    master.SetPos(Point(0, 0));
+    EXPECT_EQ(slave.GetMaxLimits(), LimRec(2, -8, 18, 18));
+    EXPECT_FALSE(slave.CheckFrame(&before, cfPoint));
+    const TPoint after = Point(2, -8);
+    EXPECT_TRUE(slave.CheckFrame(&after, cfPoint));
+}
+
 // --- Reactions to operations on the master ------------------------------------------------------
 
 struct Pair {
@@ -327,6 +527,27 @@
     EXPECT_EQ(s->Involved(invMove), 0);
     EXPECT_TRUE(s->Selected());
     EXPECT_TRUE(s->State.Contains(isCantMove));
+}
+
+// When both objects get the same step, the held slave ignores its own and travels once, through its
+// master: (12,13) becomes (15,9) and the offset stays (2,3).
+TEST_F(ObjectBaseTest, HeldSlaveTravelsOnceWithItsMaster) {
+    auto [m, s] = MakePair(*Store, ToolB, ToolA);
+    m->SetPos(Point(10, 10));
+    s->SetPos(Point(12, 13));
+    Store->Select(m);
+    s->Involved(invMove);
+    m->MovePos(Point(3, -4));
+    s->MovePos(Point(3, -4));
+    EXPECT_EQ(m->Pos_Log(), Point(13, 6));
+    EXPECT_EQ(s->Pos_Log(), Point(15, 9));
+    EXPECT_EQ(s->PosRec().RelX(), 2);
+    EXPECT_EQ(s->PosRec().RelY(), 3);
+    // Once the move has ended, the slave can be moved by itself again.
+    s->EndMove();
+    s->MovePos(Point(1, 1));
+    EXPECT_EQ(s->Pos_Log(), Point(16, 10));
+    EXPECT_EQ(m->Pos_Log(), Point(13, 6));
 }
 
 // An invisible slave stays unselected and movable even when its master is selected.
@@ -402,6 +623,20 @@
     EXPECT_EQ(Store->FRestoreRect, obj->GetMaxLimits());
 }
 
+// The slave keeps its offset (10,10), so with the master at (200,80) it is repainted at (210,90),
+// widened by 3 for one pen width.
+TEST_F(ObjectBaseTest, InvalidatedPlaceOfASlaveFollowsItsMaster) {
+    auto [m, s] = MakePair(*Store, ToolB, ToolA);
+    m->SetPos(Point(100, 50));
+    s->SetPos(Point(110, 60));
+    s->W = 10;
+    s->H = 10;
+    m->SetPos(Point(200, 80));
+    Store->InitRestoreRect();
+    s->Invalidate();
+    EXPECT_EQ(Store->FRestoreRect, LimRec(207, 87, 223, 103));
+}
+
 // `MovePos` shifts only the slave, from (12,12) to (15,8). `isCantMove` blocks further moves until
 // `EndMove` clears it.
 TEST_F(ObjectBaseTest, MoveOfASlaveChangesItsOffset) {
